The tag matching tests expect every positional search to return one TagMatch with whole-match offsets and two groups. The matcher's header declares no such type: its searches return an element span, views of the digits or text, or rate digits with an optional denominator. The tests should check those results against std::regex, including where non-empty views lie in the text. containsOpenTag needs the same comparison, and direct searches need coverage on megabytes of text and long runs on a small stack. Flag values that start or end with white space fall outside the documented contract, so values inside it should replace them.

The comparison helper takes a `std::optional<TagMatch>` and reads `begin`, `end`, `group1` and `group2` from it. The matcher's header has no `TagMatch`. `searchElement` returns an `ElementSpan`, `searchNumberElement` and `searchElementText` return a `std::string_view`, and `searchRateElement` returns `RateDigits`. The tests therefore describe an interface that the matcher does not offer, and `expectSameMatch` cannot accept any of these results.

I could add a `TagMatch` adapter inside the tests and convert each result into it. That would force me to invent values, because a number search reports no offsets for the whole element. An adapter that fills `begin` and `end` from the expected result would compare the regex with itself. I prefer one small helper per result type, so that each check covers what the function really returns.

The reference side needs a different shape too. `RegexResult` copies its groups into strings, which loses their place in the text. I store each group as a range of offsets instead, and the whole match as a range as well. The characters can always be recovered with `text.substr`, while the offset cannot be recovered from a copied string.

The offsets matter because equal characters do not prove that the right element was found. Take `<NAME>a</NAME><NAME>a</NAME>`. The regex captures the first `a` at offset 6, and the second `a` stands at offset 20. A matcher that wrongly returned the second one would still produce the string `a`. If the tests compared only text once the whole-match offsets are gone, this mistake would pass.

With the new helper, the view must hold `a` and its `data()` must equal `text.data() + 6`, so a view of offset 20 fails. I compare pointers for equality rather than subtracting them, because subtracting pointers into different buffers is undefined and a broken matcher might return exactly such a view. The failure message gives the expected offset and the printable text.

An empty view needs care. For `<NAME></NAME>` the group takes part and matches nothing, so the search must return a value that is empty. The header does not promise where an empty view points, so I check only its presence and emptiness. Demanding a pointer there would pin down something no caller can rely on.

The rate element keeps the distinction between a missing denominator and a present one. For `<TIMECODE_RATE>25</TIMECODE_RATE>` the regex gives a whole match from 0 to 33, a first group from 15 to 17 and no second group. The present code would look for that information in `group1` and `group2` of a `TagMatch`. The new helper compares `numerator` with the first range and requires `denominator` to be unset.

Searches from an offset need no new rule. `match.position` counts from the iterator where the search started, so `regexSearch` already adds `from` to it. I apply the same addition to the groups, which keeps all ranges relative to the full text. The element test then compares both ends of the `ElementSpan` with the whole range.

The flag value test has a separate conflict with the header. It tries ` DF`, `DF` followed by a tab, and a value of two spaces, but `containsElementValue` is documented for a value that neither starts nor ends with white space. For `<TIMECODE_FLAG> DF</TIMECODE_FLAG>` and the value ` DF`, the regex matches only because `\s*` can give the space back. A linear matcher that skips all leading white space first would probably answer differently, and the contract allows that.

I therefore replace those three values with ones the contract does cover: an inner tab, a value that repeats its own beginning, and one with a slash. White space around the value in the text is still tested, because `valueBodies` places the value among its generated bodies. What goes away is only a demand about arguments that the header excludes.

`containsOpenTag` deserves its own comparison, since its pattern stops at `\b` and needs no closing tag. That makes the end of the text a case of its own: `<TRACK` alone must count as an opening tag, while `<TRACK_LIST>` and `<TRACKS>` must not count as `TRACK`. The generated texts cover longer names and cut-off tags, and a few fixed inputs state these outcomes plainly.

I also want fixed examples for the view positions. In one of them, a wrongly closed `channel_index` holding 7 comes before a good element that also holds 7, so only the position shows which digits were read. Another puts `25/` without a denominator before `25 / 25`. These examples explain the intent better than a failure in a random text would.

The small-stack test goes mostly through the metadata readers, so I call the searches directly as well. One text puts megabytes of filler between tags, and its truncated form has no closing tags for `TRACK_LIST` or `NAME`. The other texts put runs of 1 << 20 spaces and digits inside a single element, because a matcher that recursed once per character of `\s*` or `[0-9]+` would need stack in proportion to those runs. The views stay valid after the join, because the strings they refer to belong to the test function.

For the megabyte texts I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print megabytes. The results are read only after the thread has been joined, and each optional is asserted before it is dereferenced. The generated comparison for `containsOpenTag` gets its own stream number, 19, and goes through `compareOnGeneratedTexts` like its neighbours. That leaves the matcher itself untouched, and the tests follow the interface its header declares.

@@ -153,13 +153,19 @@
     std::mt19937 random_;
 };
 
-// What std::regex found, in the shape of a TagMatch.
-struct RegexResult {
-    // begin and end are offsets into the whole text, even when the search started later in it.
+// A piece of the text: [begin, end). Both are offsets into the whole text, even when the search
+// started later in it.
+struct TextRange {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::string group1;
-    std::optional<std::string> group2;
+};
+
+// What std::regex found. The groups are kept as ranges rather than as copies, so that a test can
+// check where a result lies and not only which characters it holds.
+struct RegexResult {
+    TextRange whole;
+    std::optional<TextRange> group1;
+    std::optional<TextRange> group2;
 };
 
 // With match_prev_avail, the byte before `from` is visible to the pattern. A \b at `from` then
@@ -170,16 +176,21 @@
     if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), match, pattern, flags)) {
         return std::nullopt;
     }
+    const auto rangeOf = [&](std::size_t group) {
+        TextRange range;
+        range.begin = from + static_cast<std::size_t>(match.position(group));
+        range.end = range.begin + static_cast<std::size_t>(match.length(group));
+        return range;
+    };
     RegexResult result;
-    result.begin = from + static_cast<std::size_t>(match.position(0));
-    result.end = result.begin + static_cast<std::size_t>(match.length(0));
-    // Patterns without groups leave group1 empty. group2 stays unset when its optional group did
-    // not take part, which is different from the group matching an empty string.
-    if (match.size() > 1) {
-        result.group1 = match.str(1);
+    result.whole = rangeOf(0);
+    // A group stays unset when the pattern lacks it or when it did not take part, which is
+    // different from the group matching an empty string.
+    if (match.size() > 1 && match[1].matched) {
+        result.group1 = rangeOf(1);
     }
     if (match.size() > 2 && match[2].matched) {
-        result.group2 = match.str(2);
+        result.group2 = rangeOf(2);
     }
     return result;
 }
@@ -199,21 +210,49 @@
     return result;
 }
 
-// ASSERT inside this void helper only returns from it, and it stops the checks before an empty
-// optional would be dereferenced. The groups of a match are converted to std::string before they
-// are compared.
-void expectSameMatch(const std::optional<TagMatch>& actual, const std::optional<RegexResult>& expected,
+// ASSERT inside these void helpers only returns from the helper, and it stops the checks before an
+// empty optional would be dereferenced.
+void expectSameSpan(const std::optional<ElementSpan>& actual, const std::optional<RegexResult>& expected,
+                    const std::string& text) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << printable(text);
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->begin, expected->whole.begin) << printable(text);
+    EXPECT_EQ(actual->end, expected->whole.end) << printable(text);
+}
+
+// Equal characters are not enough, because several elements can hold the same ones: the view must
+// also point to the place in `text` that the group matched. An empty view is compared by its
+// content alone, since the matcher promises no position for it.
+void expectSameGroup(const std::optional<std::string_view>& actual, const std::optional<TextRange>& expected,
                      const std::string& text) {
     ASSERT_EQ(actual.has_value(), expected.has_value()) << printable(text);
     if (!expected) {
         return;
     }
-    EXPECT_EQ(actual->begin, expected->begin) << printable(text);
-    EXPECT_EQ(actual->end, expected->end) << printable(text);
-    EXPECT_EQ(std::string(actual->group1), expected->group1) << printable(text);
-    ASSERT_EQ(actual->group2.has_value(), expected->group2.has_value()) << printable(text);
-    if (expected->group2) {
-        EXPECT_EQ(std::string(*actual->group2), *expected->group2) << printable(text);
+    EXPECT_EQ(std::string(*actual), text.substr(expected->begin, expected->end - expected->begin)) << printable(text);
+    if (!actual->empty()) {
+        EXPECT_TRUE(actual->data() == text.data() + expected->begin)
+            << "expected offset " << expected->begin << " in " << printable(text);
+    }
+}
+
+// For the searches that return only what the first group of their pattern captures.
+void expectSameFirstGroup(const std::optional<std::string_view>& actual, const std::optional<RegexResult>& expected,
+                          const std::string& text) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << printable(text);
+    if (expected) {
+        expectSameGroup(actual, expected->group1, text);
+    }
+}
+
+void expectSameRate(const std::optional<RateDigits>& actual, const std::optional<RegexResult>& expected,
+                    const std::string& text) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << printable(text);
+    if (expected) {
+        expectSameGroup(actual->numerator, expected->group1, text);
+        expectSameGroup(actual->denominator, expected->group2, text);
     }
 }
 
@@ -309,7 +348,7 @@
         const std::regex pattern("<" + tag + ">\\s*([0-9]+)\\s*</" + tag + ">", kRegexFlags);
         compareOnGeneratedTexts({tag, "NAME"}, numberBodies(), 11, [&](const std::string& text) {
             const auto expected = regexSearch(text, pattern);
-            expectSameMatch(searchNumberElement(text, tag), expected, text);
+            expectSameFirstGroup(searchNumberElement(text, tag), expected, text);
             return expected.has_value();
         });
     }
@@ -321,21 +360,22 @@
     const std::regex pattern("<TIMECODE_RATE>\\s*([0-9]+)\\s*(?:/\\s*([0-9]+))?\\s*</TIMECODE_RATE>", kRegexFlags);
     compareOnGeneratedTexts({"TIMECODE_RATE"}, rateBodies(), 12, [&](const std::string& text) {
         const auto expected = regexSearch(text, pattern);
-        expectSameMatch(searchRateElement(text), expected, text);
+        expectSameRate(searchRateElement(text), expected, text);
         return expected.has_value();
     });
 }
 
-// Only whether a match exists is compared. Values with inner, leading or trailing space, and a
-// value made only of spaces, test how the surrounding \s* interacts with white space inside the
-// value. The tab is written escaped in the pattern.
+// Only whether a match exists is compared. The matcher takes values that neither start nor end
+// with white space, so white space appears only inside the values here; the bodies put it around
+// them. One value repeats its own beginning, and one holds a slash as closing tags do. The tab is
+// written escaped in the pattern.
 TEST(TagMatchingTest, ElementValueMatchesRegex) {
     struct Case {
         std::string value;
         std::string valuePattern;
     };
-    for (const Case& c : {Case{"DF", "DF"}, Case{"D F", "D F"}, Case{" DF", " DF"}, Case{"DF\t", "DF\\t"},
-                          Case{"  ", "  "}}) {
+    for (const Case& c : {Case{"DF", "DF"}, Case{"D F", "D F"}, Case{"D\tF", "D\\tF"}, Case{"DF DF", "DF DF"},
+                          Case{"N/A", "N/A"}}) {
         const std::regex pattern("<TIMECODE_FLAG>\\s*" + c.valuePattern + "\\s*</TIMECODE_FLAG>", kRegexFlags);
         compareOnGeneratedTexts({"TIMECODE_FLAG"}, valueBodies(c.value), 13, [&](const std::string& text) {
             const bool expected = std::regex_search(text, pattern);
@@ -344,6 +384,29 @@
             return expected;
         });
     }
+}
+
+// The pattern stops at \b, so an opening tag counts whether or not it is ever finished or closed.
+TEST(TagMatchingTest, OpenTagMatchesRegex) {
+    for (const std::string tag : {"TRACK", "TRACK_LIST"}) {
+        const std::regex pattern("<" + tag + "\\b", kRegexFlags);
+        compareOnGeneratedTexts({"TRACK", "TRACK_LIST", "NAME"}, anyBodies(), 19, [&](const std::string& text) {
+            const bool expected = std::regex_search(text, pattern);
+            EXPECT_EQ(containsOpenTag(text, tag), expected) << printable(text);
+            return expected;
+        });
+    }
+}
+
+// The outcomes at the word boundary, spelled out. The end of the text is a boundary too.
+TEST(TagMatchingTest, OpenTagEndsAtWordBoundary) {
+    EXPECT_TRUE(containsOpenTag("<TRACK", "TRACK"));
+    EXPECT_TRUE(containsOpenTag("<track/>", "TRACK"));
+    EXPECT_TRUE(containsOpenTag("<TRACK_LIST><Track id=\"1\">", "TRACK"));
+    EXPECT_FALSE(containsOpenTag("<TRACK_LIST>", "TRACK"));
+    EXPECT_FALSE(containsOpenTag("<TRACKS>", "TRACK"));
+    EXPECT_FALSE(containsOpenTag("</TRACK>", "TRACK"));
+    EXPECT_FALSE(containsOpenTag("", "TRACK"));
 }
 
 // \b after the name rejects longer names such as TRACK_LIST when searching for TRACK, because
@@ -360,7 +423,7 @@
             const int last = offsets.pick(0, 1) == 0 ? 0 : static_cast<int>(text.size());
             const auto from = static_cast<std::size_t>(offsets.pick(0, last));
             const auto expected = regexSearch(text, pattern, from);
-            expectSameMatch(searchElement(text, tag, from), expected, text);
+            expectSameSpan(searchElement(text, tag, from), expected, text);
             return expected.has_value();
         });
     }
@@ -371,7 +434,7 @@
     const std::regex pattern("<NAME>([\\s\\S]*?)</NAME>", kRegexFlags);
     compareOnGeneratedTexts({"NAME", "TRACK"}, anyBodies(), 16, [&](const std::string& text) {
         const auto expected = regexSearch(text, pattern);
-        expectSameMatch(searchElementText(text, "NAME"), expected, text);
+        expectSameFirstGroup(searchElementText(text, "NAME"), expected, text);
         return expected.has_value();
     });
 }
@@ -409,6 +472,33 @@
             return expected;
         });
     }
+}
+
+// A flawed element holding the same digits comes before each good one, so only the position of a
+// view tells which element was read.
+TEST(TagMatchingTest, ViewsPointIntoTheMatchedElement) {
+    const std::string numberText = "<channel_index>7</TRACK><CHANNEL_INDEX>\t7 </Channel_Index>";
+    const auto number = searchNumberElement(numberText, "CHANNEL_INDEX");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(std::string(*number), "7");
+    EXPECT_TRUE(number->data() == numberText.data() + numberText.rfind('7'));
+
+    const std::string rateText = "<TIMECODE_RATE>25/</TIMECODE_RATE><TIMECODE_RATE>25 / 25</TIMECODE_RATE>";
+    const auto rate = searchRateElement(rateText);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(std::string(rate->numerator), "25");
+    EXPECT_TRUE(rate->numerator.data() == rateText.data() + rateText.find("25 /"));
+    ASSERT_TRUE(rate->denominator.has_value());
+    EXPECT_EQ(std::string(*rate->denominator), "25");
+    EXPECT_TRUE(rate->denominator->data() == rateText.data() + rateText.rfind("25"));
+}
+
+// An element without text is found and gives an empty view, which is different from no element.
+TEST(TagMatchingTest, EmptyElementTextIsFound) {
+    const auto name = searchElementText("<NAME/><NAME></NAME><NAME>Boom</NAME>", "NAME");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->empty());
+    EXPECT_FALSE(searchElementText("<NAME/>", "NAME").has_value());
 }
 
 // An empty literal must give nullopt, while an empty std::regex would match at every position.
@@ -494,5 +584,81 @@
     EXPECT_FALSE(unclosedReplaced.has_value());
 }
 
+// Calls the searches directly, with megabytes before, between and inside the elements.
+TEST(TagMatchingTest, DirectSearchesOfMultiMegabyteTextOnSmallStack) {
+    const std::string noise = filler(2 << 20);
+    const std::string closeTag = "</TRACK_LIST>";
+    const std::string unclosed = "<BWFXML>\n" + noise + "<TRACK_LIST>" + noise + "<NAME>" + noise;
+    const std::string closed = unclosed + "</NAME>" + noise + closeTag + "\n</BWFXML>\n";
+
+    std::optional<ElementSpan> list;
+    std::optional<ElementSpan> unclosedList;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> unclosedName;
+    std::optional<std::string> withoutCloseTag;
+    bool hasList = false;
+    bool hasIndex = true;
+    std::function<void()> work = [&] {
+        list = searchElement(closed, "TRACK_LIST");
+        unclosedList = searchElement(unclosed, "TRACK_LIST");
+        name = searchElementText(closed, "NAME");
+        unclosedName = searchElementText(unclosed, "NAME");
+        withoutCloseTag = replaceLiteral(closed, "</track_list>", "");
+        hasList = containsOpenTag(closed, "TRACK_LIST");
+        hasIndex = containsOpenTag(closed, "CHANNEL_INDEX");
+    };
+    runOnSmallStack(work);
+
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->begin, closed.find("<TRACK_LIST>"));
+    EXPECT_EQ(list->end, closed.find(closeTag) + closeTag.size());
+    EXPECT_FALSE(unclosedList.has_value());
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(*name == noise);
+    EXPECT_FALSE(unclosedName.has_value());
+    ASSERT_TRUE(withoutCloseTag.has_value());
+    EXPECT_EQ(withoutCloseTag->size(), closed.size() - closeTag.size());
+    EXPECT_TRUE(hasList);
+    EXPECT_FALSE(hasIndex);
+}
+
+// A matcher that recursed once per character of \s* or [0-9]+ would need stack in proportion to
+// these runs.
+TEST(TagMatchingTest, LongRunsInsideElementsOnSmallStack) {
+    const std::string spaces(1 << 20, ' ');
+    const std::string digits(1 << 20, '7');
+    const std::string number = "<CHANNEL_INDEX>" + spaces + digits + spaces + "</CHANNEL_INDEX>";
+    // Without its last bracket the element is flawed only at the very end.
+    const std::string cutNumber = number.substr(0, number.size() - 1);
+    const std::string rate = "<TIMECODE_RATE>" + spaces + digits + spaces + "/" + spaces + digits + spaces +
+                             "</TIMECODE_RATE>";
+    const std::string flag = "<TIMECODE_FLAG>" + spaces + "df" + spaces + "</TIMECODE_FLAG>";
+
+    std::optional<std::string_view> foundNumber;
+    std::optional<std::string_view> foundCutNumber;
+    std::optional<RateDigits> foundRate;
+    bool isDropFrame = false;
+    bool isNonDropFrame = true;
+    std::function<void()> work = [&] {
+        foundNumber = searchNumberElement(number, "CHANNEL_INDEX");
+        foundCutNumber = searchNumberElement(cutNumber, "CHANNEL_INDEX");
+        foundRate = searchRateElement(rate);
+        isDropFrame = containsElementValue(flag, "TIMECODE_FLAG", "DF");
+        isNonDropFrame = containsElementValue(flag, "TIMECODE_FLAG", "NDF");
+    };
+    runOnSmallStack(work);
+
+    ASSERT_TRUE(foundNumber.has_value());
+    EXPECT_TRUE(*foundNumber == digits);
+    EXPECT_FALSE(foundCutNumber.has_value());
+    ASSERT_TRUE(foundRate.has_value());
+    EXPECT_TRUE(foundRate->numerator == digits);
+    ASSERT_TRUE(foundRate->denominator.has_value());
+    EXPECT_TRUE(*foundRate->denominator == digits);
+    EXPECT_TRUE(isDropFrame);
+    EXPECT_FALSE(isNonDropFrame);
+}
+
 }  // namespace
 }  // namespace quillon::detail
